The fan code states several of its rules twice. Reading the "Gears" and "Fans" index lists repeats the same check of the property, the switch report and the ribbon report each fill in their source and drain flag by hand, and the question of whether the fan has really switched is asked both in update() and in _setState(). Anyone who changes one copy has to remember the other. Please state each of these rules once. Behaviour must stay as it is: the same indexes, the same report contents, and the same order and number of reports.

Three small rules in the fan are written out twice. In setProperties(), "Gears" and "Fans" each go through the same steps: read the text and, if that succeeds, hand it to readIndices(). FanCallbackParameters and FanParticleCallbackParameters both get mSource and an mIsDrain computed from mDrain by the same expression. Finally, update() compares source->mVacuumOn with mFanOn before it calls _setState(), which begins with the same comparison. None of this is wrong today, but each pair can drift apart: if someone changes how mIsDrain is derived in one report, the world gets two answers about the same fan.

For the index lists, I let readIndices() take the PropertyReader and the key, so that the check of the property lives next to the parsing. With "Gears" set to "0 2 x 5", the present code reads the text and appends 0 and 2, because extraction stops at the word x. The new code appends the same two numbers. Without the key, read() returns false and the function returns before it touches the vector, which matches the skipped block of today. I keep the sequence "Gears", "FanType", "Fans", so if a value is ever refused and logged, the messages come in the same order.

readIndices() still appends and does not clear the vector first. setProperties() can run more than once on an object, with the file's defaults first and the level's properties after them, so indexes from both calls accumulate. Whether a level should replace the list is a separate question about behaviour, and I leave it alone. "FanType" keeps its own read, because it is compared as a word and shares nothing with the lists beyond the call to read(). The local text therefore stays in setProperties(), used for that key only.

For the reports, I want one function that fills the two shared fields. A common base struct would be the obvious alternative, but it belongs in the header, and that is a wide change for two assignments. A file-local template over the record type does the job, since both structs use the names mSource and mIsDrain. Each caller keeps what is its own: _setState() still sets mOn, and each report still goes to its own callback after the null check. Every member of Fan is public, so a free function can read mDrain without any new declaration.

The template takes the source as an argument and does not call _source() itself. update() fetches the source once, before _setState() may run a callback, and then uses that pointer for the ribbon report. If a listener relinked the drain during the callback, a second call to _source() could give a different object from the one whose vacuum was just tested. Passing the pointer keeps the present behaviour in that case too, and mIsDrain is still read from mDrain at the moment the record is filled.

For the switch test, I keep the one in _setState(), because that function can also be called directly and has to ignore a repeated state by itself. update() can then call it unconditionally. Suppose the source's vacuum is on and mFanOn is false: today the outer test passes, the inner one does not return, and one report with mOn true is sent. The new code goes through the inner test alone and sends the same report. When both are true, the present code skips the call, whereas the new code enters _setState() and returns at once, so no switch report goes out either way.

The call stays ahead of the ribbon report, so on the step where the vacuum comes on, the listener still hears of the switch first and receives the ribbon report in the same update. The comment in update() has to change, since the condition it explains moves out of sight, and the test in _setState() deserves a sentence saying that it now carries this rule alone.

A test should pin down the parts that could slip. With a linked drain whose vacuum is on, two updates should give one switch report and two ribbon reports, all with the drain as mSource and mIsDrain equal to 1. Without a drain, the fan itself should be the source and the flag 0. A property list with only "Fans" should fill mBladeIndices and leave mGearIndices empty, which guards against swapping the two vectors.

@@ -31,10 +31,27 @@
 using Kestovar::kDegreesToRadians;
 using Kestovar::kPi;
 
-// Takes whole numbers separated by white space and appends them to out, stopping at the first word
-// that is not a number: "0 2 x 5" gives 0 and 2.
-void readIndices(const std::string& text, std::vector<int>& out)
-{
+// Starts a report of either kind with the fields both share: the object whose vacuum the fan
+// follows, and whether a drain is linked.
+template <class Record>
+Record makeReport(const Fan& fan, InteractiveObject* source)
+{
+    Record record;
+    record.mSource = source;
+    record.mIsDrain = fan.mDrain != nullptr ? 1 : 0;
+    return record;
+}
+
+// Takes whole numbers separated by white space from the text under key and appends them to out,
+// stopping at the first word that is not a number: "0 2 x 5" gives 0 and 2. Without the key, out
+// stays as it is.
+void readIndices(PropertyReader& in, const char* key, std::vector<int>& out)
+{
+    std::string text;
+    if (!in.read(key, text))
+    {
+        return;
+    }
     std::istringstream words(text);
     int index = 0;
     while (words >> index)
@@ -55,21 +72,15 @@
 {
     InteractiveObject::setProperties(properties);
     PropertyReader in(properties, mFileName + " (object \"" + getName() + "\")");
+    readIndices(in, "Gears", mGearIndices);
     std::string text;
-    if (in.read("Gears", text))
-    {
-        readIndices(text, mGearIndices);
-    }
     if (in.read("FanType", text))
     {
         // The case of the word does not matter, and a value other than "vacuum" makes the object a
         // plain fan.
         mIsVacuum = lower(text) == "vacuum";
     }
-    if (in.read("Fans", text))
-    {
-        readIndices(text, mBladeIndices);
-    }
+    readIndices(in, "Fans", mBladeIndices);
 }
 
 void Fan::_initFinished()
@@ -240,33 +251,27 @@
     }
 
     InteractiveObject* source = _source();
-    // Only a difference between the source and the fan leads to a report, so the world hears of
+    // _setState() reports only a difference between the source and the fan, so the world hears of
     // each switch once. It comes before the ribbon report below, which goes out in the same
     // update.
-    if (source->mVacuumOn != mFanOn)
-    {
-        _setState(source->mVacuumOn);
-    }
+    _setState(source->mVacuumOn);
     if (source->mVacuumOn && mParticleCallback)
     {
-        FanParticleCallbackParameters record;
-        record.mSource = source;
-        record.mIsDrain = mDrain != nullptr ? 1 : 0;
+        auto record = makeReport<FanParticleCallbackParameters>(*this, source);
         mParticleCallback->invoke(&record);
     }
 }
 
 void Fan::_setState(bool on)
 {
+    // update() calls this on every step, so this test alone decides what counts as a switch.
     if (on == mFanOn)
     {
         return;
     }
     if (mStateChangeCallback)
     {
-        FanCallbackParameters record;
-        record.mSource = _source();
-        record.mIsDrain = mDrain != nullptr ? 1 : 0;
+        auto record = makeReport<FanCallbackParameters>(*this, _source());
         record.mOn = on;
         // The callback runs before mFanOn changes, so a listener that looks at the fan still sees
         // the old state and must take the new one from mOn.
